The date and time tests run each instruction with plain number constants as its operands. In a program an operand can be another instruction, such as the year of a built date, the text of a converted time, or a date put together from parts of another date. Nothing here shows that such combinations work. Please cover them: parts and texts of built values, values rebuilt from their own parts, the zone conversions inside other instructions, and the year of the current time. The existing checks should stay, and the current-time run should also confirm that all its code is consumed.

The three helpers that run code here, RunTimeNumber, RunTimeText and Build, all produce the same shape: one instruction at index 0 followed by nothing but number constants. RunTimeNumber and RunTimeText emit one constant, and Build emits one per slot. Whatever the tests do with these helpers, an instruction under test only ever reads an item that returns a stored double.

That is the simplest operand the threaded code allows, but not the only one. RunNumber takes the next item and calls its number function, whatever that function is, so TimeYear can just as well stand in front of BuildTimeValue with its seven slots behind it. The present tests handle such a case in two separate runs: one produces a double in C++, and a fresh run then reads it back through a constant.

The difference matters because of shared state. ExecPointer is global, and the part functions and date texts read their parts through the global SystemTimeBuffer. If an instruction kept something in that buffer, or a copy of ExecPointer, across the evaluation of an operand, it would pass with a constant and fail as soon as the operand is another instruction of the same family. No current check separates those two behaviours.

BuildTimeValue is the most interesting candidate, since it reads seven operands in a row. If each slot is itself a part instruction, SystemTimeBuffer is presumably refilled seven times while the slots are being collected. I expect BuildTimeValue to gather its slots in locals and only then hand them to TimeValueOfParts, whose parameters are seven int32_t values, so the rebuilt value should come out right. That is an inference about its body, and the new check is what turns it into something the tests guarantee.

I want the helpers to express nesting directly. A general tree of operands would be the complete answer, but it needs a node type and a recursive emitter, which is a lot of machinery for a test. Nearly all the combinations I care about are chains: an outer instruction, perhaps some in between, and an innermost one that reads constants. So EmitChain takes a list of instructions from the outermost to the innermost and a list of numbers, and it emits them in that order after TruncateCode(0).

The alternative suggested by the present code is to copy the emit, run and compare sequence into each new test. That sequence already appears in all three helpers, and the clock test has a fourth version that omits the final comparison of ExecPointer. Putting the run and the comparison into RunEmittedNumber for numbers, and into RunChainText for texts, means that a new combination cannot forget the check that the operands were consumed.

The existing helpers keep their names and parameters. RunTimeNumber becomes a chain of one instruction with one number, RunTimeText does the same for texts, and Build is a chain of BuildTimeValue with the given slots. For RunTimeNumber(TimeYear, value) the code is the same two items as now, and for Build with seven slots it is the same eight items, so the calls written against these helpers test what they tested before.

Rebuilding a value is the one shape that is not a chain, because every slot needs an instruction and a constant of its own. Rebuild therefore emits BuildTimeValue and then seven pairs, each a part instruction followed by the same time value. Take 2024-03-05 07:08:09.010. Today Build gets the constants 2024, 3, 5, 7, 8, 9 and 10 in eight items. Rebuild emits fifteen items instead, and the slots come out as those same seven numbers, each computed by a part instruction. Exact equality is the right expectation here, because the part checks just above already require those integers, and equal integers lead to the same time value.

The clamping test can read the parts directly from the built value. For the slots 2024, 13, 40, -4, 75, -1, 5000, the present lines only compare the double from Build with the one from TimeValueOfParts. The new lines also run TimeYear, TimeMonth, TimeDay and TimeHour with BuildTimeValue as their operand, which should give 2024, 12, 31 and 0 for those slots. Each run is nine items long, and the pointer comparison fails if either instruction reads the wrong number of them.

Rows that name no day need care. Their c.y is 0, and the time value is 0 as well, but the parts of the value 0 are those of 1601-01-01 and not zeros. The expected year, month and day therefore fall back to 1601, 1 and 1 when c.y is 0. The hour needs no fallback, since midnight is hour 0 and these rows hold 0 there.

For the texts, the same five strings are expected when the text instruction reads BuildTimeValue in place of a constant. With the parts 2024, 3, 5, 19, 8, 9, the twelve-hour text is " 7:08:09p" either way. This puts a text instruction outside a number instruction, so the out-value is set up before a nested operand runs, and the existing handling of Text carries over: the bytes are copied by length and then the block is released.

The conversion test already establishes that UniversalToLocalTime undoes LocalToUniversalTime through the intermediate double utc. Running one directly inside the other must give value as well, and an hour or a time text taken straight from LocalToUniversalTime must match the same instruction applied to utc. I compare with those runs rather than with fixed strings, because the offset depends on the zone of the machine.

The clock test benefits in a smaller way. CurrentLocalTime has no operands, so a chain with an empty list of numbers replaces its hand-written run and brings the missing ExecPointer comparison with it. TimeYear with CurrentLocalTime as its operand then covers an instruction that reads no further items at all, and the bound of 2020 is the one the test already applies to now. I place that run before GetLocalTime, where its short duration is far inside the tolerance of 2.0 seconds.

What the tests should pin down is thus twofold: a nested operand gives the same result as the same value passed as a constant, and the whole code is consumed in both cases. I leave out SetLocalClock on purpose, because running it would change the clock of the machine that runs the tests. The opening comment describes operands as plain numbers, so it has to mention nested instructions too.

@@ -1,9 +1,11 @@
 /*
  * Checks the date and time instructions by running them as small programs and comparing the
  * results with a calendar calculation made here from integers alone. A test clears CodeArray,
- * emits an instruction and its number operands, points ExecPointer at the first item and calls
+ * emits an instruction and its operands, points ExecPointer at the first item and calls
  * RunNumber or RunText; the pointer must then stand at the end of the code, which proves that the
- * operands were consumed. Time values are doubles counting seconds from 1601-01-01, while file
+ * operands were consumed. An operand is a number constant or another instruction with operands of
+ * its own, since the instructions share ExecPointer and SystemTimeBuffer and must not disturb each
+ * other when nested. Time values are doubles counting seconds from 1601-01-01, while file
  * times are 64-bit counts of 100 ns. The two case tables feed both building and taking apart, and
  * the clock test resets the shared globals it changes.
  */
@@ -46,12 +48,17 @@
   return ms * 10000;
 }
 
-double RunTimeNumber(Instruction f, double operand) {
-  // Earlier code is dropped, so the instruction stands at index 0 and its operand directly after
-  // it, where the instruction reads it.
+// Emits the instructions of `chain` from the outermost to the innermost, each standing where the
+// one before it reads its operand, and then the number constants that the innermost one reads.
+void EmitChain(const std::vector<Instruction>& chain, const std::vector<double>& numbers) {
+  // Earlier code is dropped, so the outermost instruction stands at index 0.
   TruncateCode(0);
-  EmitInstructionBare(f);
-  EmitNumberConstant(operand);
+  for (Instruction f : chain) EmitInstructionBare(f);
+  for (double x : numbers) EmitNumberConstant(x);
+}
+
+// Runs all emitted code as one number instruction with its operands.
+double RunEmittedNumber() {
   ExecPointer = CodeArray.items;
   double result = RunNumber();
   // Catches an instruction that reads too few or too many items, even when its result happens to
@@ -60,10 +67,14 @@
   return result;
 }
 
-std::string RunTimeText(void (*f)(Text&), double operand) {
-  TruncateCode(0);
-  EmitInstructionBare(f);
-  EmitNumberConstant(operand);
+double RunChainNumber(const std::vector<Instruction>& chain, const std::vector<double>& numbers) {
+  EmitChain(chain, numbers);
+  return RunEmittedNumber();
+}
+
+// The outermost instruction gives a text, the others give numbers.
+std::string RunChainText(const std::vector<Instruction>& chain, const std::vector<double>& numbers) {
+  EmitChain(chain, numbers);
   ExecPointer = CodeArray.items;
   Text out;
   out.InitEmpty();
@@ -76,16 +87,27 @@
   return result;
 }
 
+double RunTimeNumber(Instruction f, double operand) { return RunChainNumber({f}, {operand}); }
+
+std::string RunTimeText(void (*f)(Text&), double operand) { return RunChainText({f}, {operand}); }
+
 double Build(const std::vector<double>& slots) {
+  // The slots follow the instruction in the order year, month, day, hour, minute, second,
+  // millisecond, and seven are expected.
+  return RunChainNumber({BuildTimeValue}, slots);
+}
+
+// Puts a time value together from its own parts: each slot is a part instruction that reads
+// `value`, so SystemTimeBuffer is in use while the slots are still being evaluated.
+double Rebuild(double value) {
+  const Instruction parts[] = {TimeYear, TimeMonth, TimeDay, TimeHour, TimeMinute, TimeSecond, TimeMillisecond};
   TruncateCode(0);
   EmitInstructionBare(BuildTimeValue);
-  // The slots follow the instruction in the order year, month, day, hour, minute, second,
-  // millisecond, and seven are expected.
-  for (double x : slots) EmitNumberConstant(x);
-  ExecPointer = CodeArray.items;
-  double result = RunNumber();
-  EXPECT_EQ(ExecPointer, CodeArray.items + CodeArray.count);
-  return result;
+  for (Instruction part : parts) {
+    EmitInstructionBare(part);
+    EmitNumberConstant(value);
+  }
+  return RunEmittedNumber();
 }
 
 struct PartsCase {
@@ -128,9 +150,15 @@
     // Near the year 9999 neighbouring doubles lie about 0.00003 s apart, so the tolerance allows a
     // few steps of rounding while still finding an error of one millisecond.
     EXPECT_NEAR(value, expected * 1e-7, 1e-4) << c.year << "-" << c.month << "-" << c.day;
-    double built = Build({double(c.year), double(c.month), double(c.day), double(c.hour), double(c.minute),
-                          double(c.second), double(c.millisecond)});
-    EXPECT_EQ(built, value);
+    const std::vector<double> slots = {double(c.year),   double(c.month),  double(c.day),        double(c.hour),
+                                       double(c.minute), double(c.second), double(c.millisecond)};
+    EXPECT_EQ(Build(slots), value);
+    // The parts read straight from the building instruction. A row without a valid date gives the
+    // value 0, whose parts are those of 1601-01-01 at midnight.
+    EXPECT_EQ(RunChainNumber({TimeYear, BuildTimeValue}, slots), c.y ? c.y : 1601);
+    EXPECT_EQ(RunChainNumber({TimeMonth, BuildTimeValue}, slots), c.y ? c.m : 1);
+    EXPECT_EQ(RunChainNumber({TimeDay, BuildTimeValue}, slots), c.y ? c.d : 1);
+    EXPECT_EQ(RunChainNumber({TimeHour, BuildTimeValue}, slots), c.h);
   }
   EXPECT_EQ(Build({1601, 1, 1, 0, 0, 0, 0}), 0.0);  // the defaults of every slot
   // The half in 2.5 goes to the even 2; rounding up would select March and give another value.
@@ -154,6 +182,8 @@
     EXPECT_EQ(RunTimeNumber(TimeMinute, value), c.mi);
     EXPECT_EQ(RunTimeNumber(TimeSecond, value), c.s);
     EXPECT_EQ(RunTimeNumber(TimeMillisecond, value), c.ms);
+    // The same integers reach the slots as above, so the double must be the same too.
+    EXPECT_EQ(Rebuild(value), value) << c.y << "-" << c.m << "-" << c.d;
   }
   // A weekday written out by hand, so that an error shared with the formula above would still
   // show.
@@ -242,6 +272,14 @@
     EXPECT_EQ(RunTimeText(YearMonthDayText, value), c.ymd);
     EXPECT_EQ(RunTimeText(HourMinuteSecondText, value), c.hms);
     EXPECT_EQ(RunTimeText(TwelveHourText, value), c.twelve);
+    // The same texts when the time value is built in the operand itself.
+    const std::vector<double> slots = {double(c.year),   double(c.month),  double(c.day), double(c.hour),
+                                       double(c.minute), double(c.second), 0.0};
+    EXPECT_EQ(RunChainText({DayMonthYearText, BuildTimeValue}, slots), c.dmy);
+    EXPECT_EQ(RunChainText({MonthDayYearText, BuildTimeValue}, slots), c.mdy);
+    EXPECT_EQ(RunChainText({YearMonthDayText, BuildTimeValue}, slots), c.ymd);
+    EXPECT_EQ(RunChainText({HourMinuteSecondText, BuildTimeValue}, slots), c.hms);
+    EXPECT_EQ(RunChainText({TwelveHourText, BuildTimeValue}, slots), c.twelve);
   }
   // Years beyond 9999 are written as 9999.
   double distant = FileTimeSeconds(ReferenceFileTime(20000, 1, 1, 0, 0, 0, 0));
@@ -290,10 +328,9 @@
   EXPECT_GT(elapsed, 0.03);
   EXPECT_LT(elapsed, 5.0);
 
-  TruncateCode(0);
-  EmitInstructionBare(CurrentLocalTime);
-  ExecPointer = CodeArray.items;
-  double now = RunNumber();
+  double now = RunChainNumber({CurrentLocalTime}, {});
+  // An operand that reads no further items.
+  EXPECT_GT(RunChainNumber({TimeYear, CurrentLocalTime}, {}), 2020);
   SYSTEMTIME local;
   GetLocalTime(&local);
   double expected = FileTimeSeconds(ReferenceFileTime(local.wYear, local.wMonth, local.wDay, local.wHour,
@@ -309,6 +346,11 @@
   for (double value : {TimeValueOfParts(2024, 1, 15, 12, 0, 0, 0), TimeValueOfParts(2000, 7, 1, 3, 4, 5, 0)}) {
     double utc = RunTimeNumber(LocalToUniversalTime, value);
     EXPECT_EQ(RunTimeNumber(UniversalToLocalTime, utc), value);
+    // A conversion nested in another instruction gives what the separate runs through utc give.
+    EXPECT_EQ(RunChainNumber({UniversalToLocalTime, LocalToUniversalTime}, {value}), value);
+    EXPECT_EQ(RunChainNumber({TimeHour, LocalToUniversalTime}, {value}), RunTimeNumber(TimeHour, utc));
+    EXPECT_EQ(RunChainText({HourMinuteSecondText, LocalToUniversalTime}, {value}),
+              RunTimeText(HourMinuteSecondText, utc));
     double offset = utc - value;
     // A whole quotient equals its truncation for either sign: an offset of -20700 s, 5:45 hours,
     // gives exactly -23.
